When a transaction fails at its very end, the user is told less than when a single statement fails, or is told something wrong. A rule the server checks only at commit arrives wrapped in the driver's words and without its SQLSTATE, so a closed record is not recognised. If the connection is closed or reopened while the transaction runs, the call can report success although the earlier work is gone. If the link drops during the commit, the user gets a plain failure and may enter the same work twice. Each of these endings should be reported as what it is.

The weak spot is the end of Connection::transaction(). While fn runs, a failed statement raises a DbError that can carry an SQLSTATE. Once fn has returned and failedInTransaction_ is false, the only remaining source of an error is db.commit(), and its failure becomes DbError(text), where text is errorText(db.lastError()). No SQLSTATE is passed, and nothing asks whether the server refused the work, whether the session is still the same one, or whether the connection is alive.

The first case is a rule that PostgreSQL checks late: a constraint or constraint trigger declared deferrable and initially deferred. Its statement succeeds inside fn, and the refusal comes only with the commit. DbError::isRecordClosed() compares the SQLSTATE with TB001, so an error thrown from the commit branch can never satisfy it. Whether the schema has such triggers today still has to be checked, but this function should not depend on the answer.

Take a deferred trigger that raises TB001 with the text "Документ принят". Under the present lines fn returns, failedInTransaction_ is false, db.commit() returns false, and the DbError holds the driver's error text with an empty sqlState(). With the new lines, the refusal comes out of an ordinary execute() before the commit. The error then carries TB001, isRecordClosed() is true, and the text should be the server's own sentence, because execute() reports through the same fail() functions as other statements.

The means is "set constraints all immediate", sent after fn has returned and before db.commit(). It makes the server run all pending deferred checks at that point, inside the transaction. If nothing is deferred, it does nothing. It runs while inTransaction_ is still true and inside the same try block as fn, so a refusal goes through the same rollback as any other error.

I considered reading the SQLSTATE from the failed commit alone. That works for QPSQL, whose QSqlError holds it as the native error code. QODBC puts the driver's own number there, so a refusal would be recognised under one driver and missed under the other. Sending commit as statement text over ODBC is another option, but it would go behind the back of a driver that keeps its own commit mode. One extra round trip per transaction is a fair price for the same result on both drivers.

A commit can still fail after the deferred checks have passed, for example with a serialization failure under a stricter isolation level. For that case, and for a failed begin, I pass the native error code on as the SQLSTATE under QPSQL and leave it empty under QODBC. Going through fail() also means that an empty driver text no longer has to reach the user as an empty message box.

The second case is a session that changes under the transaction. close() sets inTransaction_ and failedInTransaction_ to false, and open() closes first. Suppose fn inserts a row, reopens the connection and returns. Under the present lines failedInTransaction_ is false, so db.commit() goes to the new session. PostgreSQL answers a commit outside a transaction with a mere warning, so under QPSQL the call probably returns normally, although the inserted row went away with the old session.

With the new lines the same input ends in a DbError saying that the transaction was cancelled because the connection was closed before it finished. The test is simply that inTransaction_ is false after fn returns. The outer call sets it to true before fn, and close() is what clears it in the meantime, so no comparison of generations is needed. A nested call makes the same check, so that the outer code learns of the loss at once and does not go on to run statements that would commit on their own.

The rollback has to respect this too. If fn reopens the connection and then throws, the present catch branch calls db.rollback() although the transaction no longer exists. I make that call depend on inTransaction_, and the original exception still propagates. Statements that fn runs directly on the new session before it returns have already committed on their own. This check cannot undo them, but it does stop the call from reporting success.

close() itself should roll back when a transaction is open. The ODBC specification lets a driver refuse to disconnect while a transaction is in progress, and today db.close() is called without regard to that. The explicit rollback makes the outcome the same for both drivers: whatever the transaction had written is given up before the connection goes. Outside a transaction close() behaves as it does now.

The third case is the connection dropping during the commit itself. The server may have finished the commit before the answer was lost, so neither success nor failure can be claimed. The present branch reports an ordinary error, which invites the user to enter the same work again. The production records and the timesheet rebuild both go through transaction(), so a repetition could double real entries. The new branch asks isOpen() after the failed commit. When the connection is gone, it says that it is unknown whether the changes were saved and that they should be checked first, followed by the driver's text if there is any.

This message belongs to the commit alone. If the connection drops earlier, during fn or during the deferred check, the commit has not been sent and the server discards the work, so an ordinary failure is the correct report. I do not retry after a lost commit either, because fn may not be safe to run twice.

The opening check changes from db.isOpen() to the connection's own isOpen(). QODBC can go on saying that it is open after a drop, and isOpen() is meant to cover that. A dropped ODBC connection then gives "Нет подключения к базе данных" right away and not whatever the driver says about a failed begin. The message for a caught statement failure, "Транзакция отменена: одна из команд завершилась ошибкой", keeps its wording and still leads to a rollback. It only moves into the try block, which makes the rollback lambda unnecessary.

Tests should use a table with a deferred constraint trigger that raises TB001, and check on both drivers that transaction() throws with sqlState() equal to TB001 and that the table stays empty. A second test should reopen the connection inside fn, once directly and once in a nested call, and expect a DbError both times. A plain transaction and a caught statement failure should keep their present results. The lost commit is harder to provoke and probably needs a proxy that cuts the link, so I would check that branch by hand.

@@ -34,6 +34,26 @@
     return db + u"\n"_s + drv;
 }
 
+// The SQLSTATE of a begin or a commit that failed. QPSQL keeps it as the native error code; QODBC
+// keeps a number of the driver's there, which is no SQLSTATE.
+QString boundaryState(const QSqlError& e, Driver driver)
+{
+    return driver == Driver::Psql ? e.nativeErrorCode() : QString();
+}
+
+// The connection went down during the commit: the server may have finished it before its answer
+// was lost. The user is told to look before entering the same work again; the driver's text
+// follows.
+DbError commitUnanswered(const QSqlError& e)
+{
+    QString text = u"Связь с базой данных прервалась при завершении транзакции. "
+                   u"Неизвестно, сохранены ли изменения: проверьте их, прежде чем повторять."_s;
+    const QString reason = errorText(e);
+    if (!reason.isEmpty())
+        text += u"\n"_s + reason;
+    return DbError(text);
+}
+
 // A refusal's message as the ODBC driver reports it ("ERROR: text;\nError while executing the
 // query"), without the driver's words around it.
 QString refusalText(QString text)
@@ -51,6 +71,13 @@
     QString q = text;
     q.replace(u"'"_s, u"''"_s);
     return u'\'' + q + u'\'';
+}
+
+// The connection was closed, or opened anew, while a transaction ran on it: what the transaction
+// had written went with the old session, and there is nothing left to commit.
+DbError sessionReplaced()
+{
+    return DbError(u"Транзакция отменена: подключение к базе данных закрыто до её завершения"_s);
 }
 
 // The client's UTC offset now, as the server's interval literal ("+05:00").
@@ -146,8 +173,12 @@
     if (!QSqlDatabase::contains(name_))
         return;
     QSqlDatabase db = QSqlDatabase::database(name_, false);
-    if (db.isOpen())
+    if (db.isOpen()) {
+        // an ODBC driver may refuse to disconnect while a transaction is in progress
+        if (inTransaction_)
+            db.rollback();
         db.close();
+    }
     inTransaction_ = false;
     failedInTransaction_ = false;
 }
@@ -222,6 +253,8 @@
     if (inTransaction_) { // nested: part of the outer one, which an escaping error dooms
         try {
             fn();
+            if (!inTransaction_) // told at once: what the outer code ran next would commit on its own
+                throw sessionReplaced();
         } catch (...) {
             failedInTransaction_ = true;
             throw;
@@ -229,32 +262,38 @@
         return;
     }
     QSqlDatabase db = QSqlDatabase::database(name_, false);
-    if (!db.isOpen())
+    if (!isOpen())
         throw DbError(u"Нет подключения к базе данных"_s);
-    if (!db.transaction())
-        throw DbError(errorText(db.lastError()));
+    if (!db.transaction()) {
+        const QSqlError error = db.lastError();
+        fail(error, boundaryState(error, driver()));
+    }
     inTransaction_ = true;
     failedInTransaction_ = false;
-    auto rollback = [&] {
-        db.rollback();
+    try {
+        fn();
+        if (!inTransaction_) // close() cleared it
+            throw sessionReplaced();
+        if (failedInTransaction_)
+            throw DbError(u"Транзакция отменена: одна из команд завершилась ошибкой"_s);
+        // The rules the server puts off to the commit are checked here, by a statement: its
+        // failure brings the SQLSTATE and the server's message under either driver, which a
+        // failed commit does not.
+        execute(u"set constraints all immediate"_s);
+    } catch (...) {
+        if (inTransaction_) // else it ended with its session, and a new one has nothing of it
+            db.rollback();
         inTransaction_ = false;
         failedInTransaction_ = false;
-    };
-    try {
-        fn();
-    } catch (...) {
-        rollback();
         throw;
-    }
-    if (failedInTransaction_) {
-        rollback();
-        throw DbError(u"Транзакция отменена: одна из команд завершилась ошибкой"_s);
     }
     inTransaction_ = false;
     if (!db.commit()) {
-        const QString text = errorText(db.lastError());
+        const QSqlError error = db.lastError();
+        if (!isOpen())
+            throw commitUnanswered(error);
         db.rollback();
-        throw DbError(text);
+        fail(error, boundaryState(error, driver()));
     }
 }
 
